The injected text context in the text drawing tests always succeeds in laying out a line, so the tests that use it cannot check what happens when a line cannot be made. Let a test make that step fail, and pin down the result. Nothing is drawn, neither the text, nor its shadow, nor the line shown before the text changed. An unchanged request is tried again at the next drawing and appears once its line can be made. A text box that fails leaves no cached layout after the drawing ends. This matters because a stale or lost label is easy to miss.

InjectedTextContext replaces the platform half of text. Its LayOutLine counts the call, sets the ascent to 11.7 and the descent to 3.2, and goes on to the fixed size of 37 × 15 that the class comment states. It has no way to report failure, although the function returns a bool. GraphicsContextCairo documents the false result precisely: the text or the font cannot be used, nothing is drawn, and the layout stays dirty. With the injected context, no test can reach that half of the contract.

The contract has consequences that only a call counter and a list of shown lines can separate. A request that fails has to be laid out again at the next drawing even if nobody touches it, because its layout is still dirty. A request that had a good line and then receives an unusable text must not keep showing the old line. Pixels on a canvas could reveal the second fault, but they say little about the first, since a request that is never retried and one that fails twice both leave the canvas blank.

I could provoke the failure with real text, for example with bytes that are not valid UTF-8. The real-text tests probably do something of that kind already. However, the only way to turn such a text into a usable one is to call a setter, and a setter that really changes a value marks the layout dirty by itself. That hides whether the failed layout stayed dirty of its own accord. A switch on the injected context lets the same untouched request fail and later succeed, which is exactly the case I want to isolate.

So I give InjectedTextContext a public bool named refuses, false by default, next to layouts and shown. LayOutLine still increments layouts first and then returns false while refuses is set, before it writes any metrics or size. Counting before refusing matters, because layouts then measures attempts, and a retry becomes visible as a higher number. With the default value, the function does what it does now. The class comment says that every line measures 37 × 15, so it also has to mention the refusing state.

Take a top-aligned black "text" in a 100 × 20 box at (0, 0). With the present context, the first drawing already succeeds: layouts is 1 and one line is shown, so there is no failure to observe. With refuses set, the first drawing leaves layouts at 1, shown empty and the layout dirty, and the second drawing leaves layouts at 2 with shown still empty. After refuses is cleared, the third attempt shows one line at x 0 and y 11, the ascent of 11.7 rounded down. Another drawing keeps layouts at 3, because the line is now cached.

The next case starts from that good line. SetText("other") marks the layout dirty, and the refusal that follows must raise layouts to 4 and show nothing, although the layout object may still hold the previous metrics. A context that fell back to its old line would add an entry to shown and fail here. When the refusal ends, layouts reaches 5 and the request appears again.

A text box builds a temporary request for each call, so a refused box should not leave its layout behind. I refuse one DrawText call, expect a sixth attempt with nothing shown, and end the drawing. The cached text layout count must then be 1, which belongs to the request that is still alive, and not 2. TearDown ends the drawing once more, which the preceding test also relies on, as it finishes with EndDraw itself.

The shadow deserves its own check because it is painted before the text. At the end of the shadow test a shadow is still current and the request has a line that was just drawn, so I change the text there, refuse the layout and expect shown to stay empty. I do not assert the number of attempts in that place, since the contract does not say how often the shadow pass may ask for a line. I also leave out a font changed in place while layouts are refused, because the contract speaks of a layout that stays dirty and does not settle that case clearly enough to pin it.

@@ -1,5 +1,6 @@
 // Text on the Cairo context. With injected line metrics: where a line lands in its box, when it
-// is laid out again, how its shadow is drawn, and what the text boxes forward. With real DejaVu
+// is laid out again, what happens when it cannot be, how its shadow is drawn, and what the text
+// boxes forward. With real DejaVu
 // text: measuring, cutting at the box, the font metrics, scale independence and a reference
 // image of labels in every alignment.
 
@@ -60,16 +61,20 @@
 };
 
 // The Cairo context with the platform half of text replaced: every line measures 37 × 15 with
-// ascent 11.7 and descent 3.2, and drawing records where it would land on the target.
+// ascent 11.7 and descent 3.2, and drawing records where it would land on the target. While
+// refuses is set no line can be made, as with a text or a font that cannot be used.
 class InjectedTextContext : public GraphicsContextCairo {
 public:
-    int layouts = 0;
+    int layouts = 0; // attempts, the refused ones too
+    bool refuses = false;
     std::vector<ShownLine> shown;
 
 protected:
     bool LayOutLine(const LayoutString& request, TextLayout& layout) override
     {
         ++layouts;
+        if (refuses)
+            return false;
         layout.SetLineMetrics(11.7, 3.2);
         layout.SetSize(TSize<int>(37, 15));
         return true;
@@ -210,6 +215,48 @@
     EXPECT_EQ(m_gc.GetCachedPrimitiveCounts().textLayouts, 0u);
 }
 
+TEST_F(TextDrawingTest, ARefusedLineDrawsNothingAndIsTriedAgainUnchanged)
+{
+    LayoutString request("text", m_font, TSize<float>(100, 20), kBlack, 0, 0);
+    m_gc.refuses = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_gc.DrawLayoutString(request, TPoint<float>(0, 0));
+        EXPECT_EQ(m_gc.layouts, attempt);
+        EXPECT_TRUE(m_gc.shown.empty()) << attempt;
+        ASSERT_TRUE(request.GetLayout());
+        EXPECT_TRUE(request.GetLayout()->IsDirty()) << attempt;
+    }
+
+    // Once its line can be made the same request appears, and the line is kept.
+    m_gc.refuses = false;
+    const ShownLine line = DrawnAt(request, TPoint<float>(0, 0));
+    EXPECT_FLOAT_EQ(line.x, 0);
+    EXPECT_FLOAT_EQ(line.y, 11);
+    EXPECT_FALSE(request.GetLayout()->IsDirty());
+    DrawnAt(request, TPoint<float>(0, 0));
+    EXPECT_EQ(m_gc.layouts, 3);
+
+    // A new text that is refused does not leave the old line showing.
+    request.SetText("other");
+    m_gc.refuses = true;
+    m_gc.shown.clear();
+    m_gc.DrawLayoutString(request, TPoint<float>(0, 0));
+    EXPECT_EQ(m_gc.layouts, 4);
+    EXPECT_TRUE(m_gc.shown.empty());
+    m_gc.refuses = false;
+    DrawnAt(request, TPoint<float>(0, 0));
+    EXPECT_EQ(m_gc.layouts, 5);
+
+    // A refused text box lets its layout go too; only the living request keeps one.
+    m_gc.refuses = true;
+    m_gc.shown.clear();
+    m_gc.DrawText(TRect<int>(0, 0, 100, 20), "box", kBlack, m_font, 0, 0);
+    EXPECT_EQ(m_gc.layouts, 6);
+    EXPECT_TRUE(m_gc.shown.empty());
+    m_gc.EndDraw();
+    EXPECT_EQ(m_gc.GetCachedPrimitiveCounts().textLayouts, 1u);
+}
+
 TEST_F(TextDrawingTest, AShadowIsDrawnFirstAsCopiesInItsColour)
 {
     const std::vector<TPoint<float>> offsets = {{1, 1}, {2, 2}, {3, 1}, {-1, 2}};
@@ -237,6 +284,13 @@
     EXPECT_NEAR(m_gc.shown[0].x, 50 + 1.2 * (0 - 50), 1e-4);
     EXPECT_NEAR(m_gc.shown[0].y, 10 + 1.2 * (11 - 10), 1e-4);
     EXPECT_FLOAT_EQ(m_gc.shown[1].x, 0);
+
+    // A refused line casts no shadow either.
+    request.SetText("other");
+    m_gc.refuses = true;
+    m_gc.shown.clear();
+    m_gc.DrawLayoutString(request, TPoint<float>(0, 0));
+    EXPECT_TRUE(m_gc.shown.empty());
     m_gc.ClearShadow();
 }
 
